How long a fade to silence lasts depends on the output's buffer size. The short closing ramp below the rest gain only begins at a buffer boundary, so with buffers of a fifth of a second the tones linger and the device is kept busy longer than with small ones. The ramp should begin at the frame where the fade reaches the rest gain, so that a fade takes practically the same time at any buffer size. Once the gain is zero, the remainder of that buffer should be plain silence with the tones' phases held. Rising glides and steady gain must sound as they do now.

The gain of a whole buffer is decided once, at its start. render_buffer compares the gain left by the last buffer, previous, with kRestGain. If the target is zero and previous is at or below 0.005, the buffer gets the linear ramp. Otherwise it gets the exponential glide, approximated by one straight line from previous to the value the exponential has at the end of the buffer.

That means the ramp can only begin at a buffer boundary. A fade that passes 0.005 a few frames into a buffer keeps gliding to the end of that buffer, and the exponential is slow down there: at 0.005 with a 2 s time constant it falls by about 0.0025 per second, while the ramp falls by 0.05 per second. So nearly a whole buffer of almost inaudible sound can be added, and the amount depends on where the boundary happens to lie.

This contradicts what the comment above the glide aims for, namely that the gain ends in the same place whatever the buffer size. It holds for the exponential itself, because the decay is computed exactly over the buffer's length. It does not hold for the change from exponential to ramp. It matters in practice because the output stream is built with a buffer of about a tenth to a fifth of a second, and the device is released only after the callback has reported rest.

A worked example shows the size of it. I take 48000 Hz, a fade from 0.025, and buffers of 9600 frames. After sixteen buffers the gain is about 0.00505, just above the threshold, so the seventeenth buffer glides to about 0.00457. The ramp starts with the eighteenth and needs about 4385 frames, so zero is reached near frame 167585, or 3.49 s. With 480-frame buffers the threshold is passed during buffer 322, the ramp takes about 4798 frames, and zero comes near frame 159358, or 3.32 s. The same fade differs by about 0.17 s.

With the switch placed at the right frame, both sizes agree. The exponential reaches 0.005 after 96000 times ln 5 frames, which rounds up to 154507. In the 9600-frame case that is 907 frames into the seventeenth buffer. The ramp then takes about 4800 frames, and the remaining 3893 or so frames of that buffer are silent. Zero lands near frame 159307 in both cases, apart from a few frames of single-precision rounding.

To do this I describe the gain of a buffer as a plan instead of one step. A GainRun is a number of frames, the gain it begins from and the step per frame. A GainPlan holds one run for the glide, one for the ramp, and the gain to store at the end. Whatever frames the two runs leave over are silence. plan_gain builds the plan from the stored gain, the target, the frame count and the rate, and it touches no cell, so the gain policy can be read separately from locking and sample layout.

One alternative would be to cut the caller's buffer into small blocks and repeat the present decision for each. That only shrinks the error to the block size, and it costs an exponential per block during every glide. Another would be to test the threshold per frame inside the sample loop, which puts a further branch into per-frame work that is deliberately kept free of one on the channel count. The crossing has a closed form, so a single logarithm in a fading buffer is enough.

The crossing is the time constant in frames times the logarithm of gain over kRestGain, rounded up to a whole frame. I compare it with the frame count as a float before converting it, so a crossing beyond this buffer simply yields the buffer's length and the plan is one glide, with the same end value as today. A gain already at or below kRestGain gives zero glide frames, so the ramp begins at once, also as today. The factor 2 that is currently hidden in sample_rate + sample_rate is now needed in two places, so it becomes kGlideSeconds. Multiplying by 2.0f gives the same float as the addition.

The ramp's length is the gain divided by the step, rounded up. If it fits into what is left of the buffer, the stored gain becomes exactly zero; otherwise it is the ramp's value at the buffer's end, held at or above zero. The std::max in Tones::next still has to stay, because the last ramp step normally goes slightly below zero. The next call finds a stored gain of exactly zero and takes the existing kAtRest path.

The buffer in which the gain reaches zero still returns kSound, since its first part is audible. What changes is its tail. At present the loop goes on computing two sines per frame and multiplies them by zero, and the phases keep moving. With the plan, the tail is filled with zeros and the phases stay where the sound ended. The at-rest path already returns before it takes the phase locks, so holding the phases in the tail makes the two kinds of silence consistent. Nothing clicks on the next fade-in, since the gain starts from zero.

The three layout loops have to serve more than one run, so I move them into render_run. It takes the tones, a run, the output position and the channel count, and returns the position after the run. It keeps one loop per layout for the reason the present comment gives. Tones gets a start function that sets the gain and step from a run and leaves the phases alone, so the waveform is continuous across the join. Each run begins from the planned gain and not from the accumulated one, just as each buffer now begins from previous.

For a rising or a steady gain the plan is one run over all frames with the same step arithmetic as before, the ramp is empty, and the final fill has nothing to do. The epsilon test keeps its meaning: a gain within 0.0001 of a nonzero target gets a step of zero. An empty buffer leaves the stored gain alone, since straight_run, which divides by the frame count, is only reached with at least one frame. The final fill ends at frames * channels, so a trailing partial frame is still left as it is.

If the target rises again in the middle of a fade, the next buffer plans from whatever gain is stored, whether that came from the glide or from the ramp. Nothing about the plan outlives the call, so there is no new state to share or to lock. That also means the order in which the cells' locks are taken stays params, current_gain, target_gain and then the phases.

A test should fade the same profile out with 480-frame and 9600-frame buffers, find the first frame from which the output stays zero, and require the two positions to agree within a small tolerance of frames. Zero crossings of the sines make single zero samples, so the search should run backwards from the end. A second case should render one buffer long enough to hold glide, ramp and silence, and expect a stored gain of exactly 0, a zero tail and kSound, followed by kAtRest from the next call. Existing expectations for a fade two seconds in, about 0.0092 from the default volume, lie above the threshold and are probably unaffected.

@@ -1,5 +1,5 @@
 // The binaural engine: creation on the default output device, the render callback with its
-// gain glide, the gain operations and the stream-error report.
+// gain runs (glide, rest ramp, silence), the gain operations and the stream-error report.
 #include "audio/binaural_engine.h"
 
 #include <algorithm>
@@ -14,12 +14,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The glide's time constant: after this long, 1/e of the way to the target is left.
+constexpr float kGlideSeconds = 2.0f;
 // A glide stops once the gain is this close to its target.
 constexpr float kGlideEpsilon = 0.0001f;
 // A glide to zero would otherwise creep on for about 11 s at the default volume and never
 // reach it, keeping the output device busy with near-silence. Below this gain (about -46 dB
 // full scale, some 3 s into a fade from the default volume) it ends with a short linear ramp
-// to exactly zero instead, and the engine is at rest.
+// to exactly zero instead, and the engine is at rest. The ramp begins at the frame where the
+// fade gets there, inside a buffer as well as at its start, so a fade takes equally long (to
+// within a few frames) whatever the buffer size.
 constexpr float kRestGain = 0.005f;
 constexpr float kRestRampSeconds = 0.1f;
 
@@ -32,6 +36,80 @@
   return profile;
 }
 
+// A stretch of frames over which the gain moves by the same step every frame.
+struct GainRun {
+  std::size_t frames = 0;
+  float from = 0.0f;  // the gain before the first frame's step
+  float step = 0.0f;
+};
+
+// What the gain does over one buffer: the glide (or a steady gain) first, then the rest ramp of
+// a fade to zero. Frames that the two leave over are silence.
+struct GainPlan {
+  GainRun glide;
+  GainRun ramp;
+  float end = 0.0f;  // the gain after the buffer
+};
+
+// The gain `frames` frames along the exponential that leads from `from` to `target`. Taken
+// exactly over that length, so it ends in the same place whatever the buffer size.
+float glided(float from, float target, std::size_t frames, float sample_rate) {
+  const float remaining = std::exp(-static_cast<float>(frames) / (kGlideSeconds * sample_rate));
+  return target - (target - from) * remaining;
+}
+
+// The straight line from `from` to `to` over `frames` frames (at least one). The glide follows
+// such lines between its exact points, so a large buffer does not turn it into audible steps.
+GainRun straight_run(float from, float to, std::size_t frames) {
+  return {frames, from, (to - from) / static_cast<float>(frames)};
+}
+
+// How many of the next `frames` frames a fade to zero from `gain` glides before it is down to
+// kRestGain: none when it is there already, all of them when it does not get there.
+std::size_t frames_above_rest(float gain, std::size_t frames, float sample_rate) {
+  if (gain <= kRestGain) return 0;
+  const float needed = std::ceil(kGlideSeconds * sample_rate * std::log(gain / kRestGain));
+  return needed < static_cast<float>(frames) ? static_cast<std::size_t>(needed) : frames;
+}
+
+// The plan of a buffer whose gain target is zero: the glide down to kRestGain, the ramp from
+// there to exactly zero, then silence, as far as the buffer reaches.
+GainPlan plan_fade(float gain, std::size_t frames, float sample_rate) {
+  GainPlan plan;
+  plan.end = gain;
+  const std::size_t glide_frames = frames_above_rest(gain, frames, sample_rate);
+  if (glide_frames > 0) {
+    plan.end = glided(gain, 0.0f, glide_frames, sample_rate);
+    plan.glide = straight_run(gain, plan.end, glide_frames);
+  }
+  const std::size_t left = frames - glide_frames;
+  if (left == 0) return plan;
+
+  const float step = kRestGain / (kRestRampSeconds * sample_rate);
+  const float needed = std::ceil(plan.end / step);
+  if (needed <= static_cast<float>(left)) {
+    plan.ramp = {static_cast<std::size_t>(needed), plan.end, -step};
+    plan.end = 0.0f;
+  } else {
+    plan.ramp = {left, plan.end, -step};
+    plan.end = std::max(0.0f, plan.end - static_cast<float>(left) * step);
+  }
+  return plan;
+}
+
+// The plan of a buffer of `frames` frames that starts at `gain`.
+GainPlan plan_gain(float gain, float target, std::size_t frames, float sample_rate) {
+  if (target == 0.0f) return plan_fade(gain, frames, sample_rate);
+  GainPlan plan;
+  plan.glide = {frames, gain, 0.0f};
+  plan.end = gain;
+  if (frames > 0 && std::fabs(target - gain) > kGlideEpsilon) {
+    plan.end = glided(gain, target, frames, sample_rate);
+    plan.glide = straight_run(gain, plan.end, frames);
+  }
+  return plan;
+}
+
 // The two tones, one frame at a time: each sample is the sine of its phase at the frame's gain,
 // and each phase then moves on by its increment, wrapped to [0, 2π).
 struct Tones {
@@ -39,8 +117,14 @@
   float phase_right;
   float left_inc;
   float right_inc;
-  float gain;
-  float gain_step;
+  float gain = 0.0f;
+  float gain_step = 0.0f;
+
+  // Takes up the run's gain; the phases carry on.
+  void start(const GainRun& run) {
+    gain = run.from;
+    gain_step = run.step;
+  }
 
   std::pair<float, float> next() {
     gain = std::max(0.0f, gain + gain_step);
@@ -51,6 +135,32 @@
     return {left, right};
   }
 };
+
+// Writes the run's frames from `out` on and returns the position after them.
+float* render_run(Tones& tones, const GainRun& run, float* out, std::uint16_t channels) {
+  tones.start(run);
+  // One loop per layout, so the per-frame work has no branch on the channel count.
+  if (channels == 1) {
+    for (std::size_t i = 0; i < run.frames; ++i, ++out) {
+      const auto [left, right] = tones.next();
+      out[0] = (left + right) * 0.5f;
+    }
+  } else if (channels == 2) {
+    for (std::size_t i = 0; i < run.frames; ++i, out += 2) {
+      const auto [left, right] = tones.next();
+      out[0] = left;
+      out[1] = right;
+    }
+  } else {
+    for (std::size_t i = 0; i < run.frames; ++i, out += channels) {
+      const auto [left, right] = tones.next();
+      out[0] = left;
+      out[1] = right;
+      std::fill_n(out + 2, channels - 2, 0.0f);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,25 +191,13 @@
   const float target = cells.target_gain.get();
 
   const float previous = *current;
-  const float diff = target - previous;
-  if (previous == 0.0f && std::fabs(diff) <= kGlideEpsilon) {
+  if (previous == 0.0f && std::fabs(target) <= kGlideEpsilon) {
     std::fill_n(samples.begin(), frames * channels, 0.0f);
     return audio::Fill::kAtRest;
   }
 
-  // The glide is an exponential with a 2 s time constant, taken exactly over the buffer's
-  // length so that it ends in the same place whatever the buffer size; the frames in between
-  // follow a straight line to that point, so a large buffer does not turn the glide into
-  // audible steps. Below kRestGain a fade to zero ramps down to exactly zero instead.
-  float gain_step = 0.0f;
-  if (frames > 0 && target == 0.0f && previous <= kRestGain) {
-    gain_step = -kRestGain / (kRestRampSeconds * sample_rate);
-    *current = std::max(0.0f, previous + static_cast<float>(frames) * gain_step);
-  } else if (frames > 0 && std::fabs(diff) > kGlideEpsilon) {
-    const float remaining = std::exp(-static_cast<float>(frames) / (sample_rate + sample_rate));
-    *current = target - diff * remaining;
-    gain_step = (*current - previous) / static_cast<float>(frames);
-  }
+  const GainPlan plan = plan_gain(previous, target, frames, sample_rate);
+  *current = plan.end;
 
   const float left_inc =
       ((params->carrier_frequency - params->beat_frequency * 0.5f) * kTwoPi) / sample_rate;
@@ -108,28 +206,14 @@
 
   auto phase_left = cells.phase_left.lock();
   auto phase_right = cells.phase_right.lock();
-  Tones tones{*phase_left, *phase_right, left_inc, right_inc, previous, gain_step};
+  Tones tones{*phase_left, *phase_right, left_inc, right_inc};
   float* out = samples.data();
-  // One loop per layout, so the per-frame work has no branch on the channel count.
-  if (channels == 1) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const auto [left, right] = tones.next();
-      out[i] = (left + right) * 0.5f;
-    }
-  } else if (channels == 2) {
-    for (std::size_t i = 0; i < frames; ++i, out += 2) {
-      const auto [left, right] = tones.next();
-      out[0] = left;
-      out[1] = right;
-    }
-  } else {
-    for (std::size_t i = 0; i < frames; ++i, out += channels) {
-      const auto [left, right] = tones.next();
-      out[0] = left;
-      out[1] = right;
-      std::fill_n(out + 2, channels - 2, 0.0f);
-    }
-  }
+  float* const end = out + frames * channels;
+  out = render_run(tones, plan.glide, out, channels);
+  out = render_run(tones, plan.ramp, out, channels);
+  // A fade that is over before the buffer is: silence from here on, and the phases stay where
+  // the sound ended, as they do in the buffers at rest that follow.
+  std::fill(out, end, 0.0f);
   *phase_left = tones.phase_left;
   *phase_right = tones.phase_right;
   return audio::Fill::kSound;
